In the pre-order list, a ticked pre-order can be sent again while the reply to its first send is still awaited. Pressing Send a second time can therefore place the same order twice, and it also upsets the count of awaited replies. An awaited pre-order can be removed as well, which loses it if the send is then refused. While the view that sent it stays open, such a pre-order should be neither resent nor removed. Its row should be recognisable as pending, and the user should be told when a press sends nothing or leaves rows in place for that reason.

The trouble starts in OnSend. It takes a copy of the cache's pre-orders, sets m_nOutstanding to 0 and walks the ticked rows. The one test that passes a row over is whether its number is still in the copy. An accepted pre-order has left the map, so it is skipped. A pre-order whose reply has not arrived is still in the map, its row is still ticked, and nothing tells it apart from one that was never sent.

Take three ticked rows with the numbers 1, 2 and 3, all taken by the channel. The first press leaves m_nOutstanding at 3. If the user presses Send again before any reply, the count goes back to 0, all three orders go out a second time and the count is 3 again, although six replies are now due. On a trading desk that can mean double the intended position.

The count suffers too. CompleteSend decrements m_nOutstanding for whichever reply arrives, so the first three of those six replies bring it to 0 and rebuild the list while three more are still on their way. Those last three find the count at 0 and trigger no rebuild. The reset at the top of OnSend is only right when no earlier send is pending, and nothing there ensures that.

OnRemove has the matching gap. It removes every ticked number from the cache without asking whether that number has been sent. If number 4 is awaiting its reply and the user removes it, the row disappears as though the order had been withdrawn, yet the request has already gone out. If the reply is then a refusal, CompleteSend logs it, but the pre-order that should have stayed for another try no longer exists.

What is missing is knowledge per pre-order rather than a bare count. I keep a set of the numbers that are sent and not yet answered, g_underWay, next to g_view. A member of the view would be the more obvious home, but that needs the class declaration to change, and this work is confined to the implementation file. The file already keeps the current view at file scope, so the set can sit beside it. It is read and written only in handlers on the window's thread, so it needs no lock.

I considered disabling the Send button until m_nOutstanding reaches 0. That is shorter, but it would hold back pre-orders that have nothing to do with the pending ones, and one slow reply would block the whole list. I also considered unticking each row as it is sent. That does not help, because the user can tick it again, and any rebuild during the wait brings the row back looking like an unsent one. Checking the number at the moment of sending covers both cases.

In OnSend a ticked number found in g_underWay is counted as waiting and skipped. When the channel takes a send, its number goes into the set and m_nOutstanding goes up by one. The reset to 0 goes away, so the count carries on from any earlier send. A second send may therefore overlap a first one, and the list is rebuilt when the last reply of both is in. Outstanding() then covers both sends, which for a single send is the same number as today.

With the same three rows, a second press now finds 1, 2 and 3 in the set. Nothing is sent and m_nOutstanding stays at 3. If the user instead sends 1 and 2, then ticks 3 and presses Send again, only 3 goes out and the count moves from 2 to 3. Under the present code that second press would send 1 and 2 again as well, because their ticks last until the rebuild.

The alert needs more care than testing m_nOutstanding for 0, since the count can now be positive from an earlier send while this press sends nothing. I count what this press sent and alert when that is zero. With no tick, the text is the present one asking the user to choose. If rows were skipped as waiting and the channel turned none down, a new text says that the ticked pre-orders are being sent. Otherwise the present network text stays. The separate untaken count keeps a real channel failure from hiding behind a waiting row.

The user should also see which rows are pending, so they are drawn in grey. RowColour returns grey for a number in the set and otherwise the present red or blue, and RefreshPreOrders uses it, so a rebuild in the middle of a send keeps the marking. A rebuild leaves the rows unticked, which is why I do not call it after a send. RecolourRow changes the text colour of the existing cells, and one Populate after the loop shows the result, just as OnSelectAll does after setting ticks.

CompleteSend erases the number before anything else, whether the reply is an acceptance or a refusal. For a refusal the pre-order is still in the map, so RecolourRow gives the row back its red or blue at once, and the user can send it again without waiting for the others. An accepted pre-order is out of the map but its row stays until the last reply. RecolourRow is not called for it, so it stays grey until the rebuild takes it away. The decrement itself is unchanged.

The set must not outlive the view it describes. Replies are posted to a window handle, so when that window is destroyed its pending replies never reach CompleteSend. Their numbers would then stay in the set and could be neither sent nor removed in the next view. OnInitialUpdate therefore clears the set at the point where the new view takes g_view. Such a pre-order becomes sendable again after the view is reopened, as it is today. Stale entries from removed pre-orders are harmless, because the cache's numbers come from a counter that only grows.

In OnRemove the pending numbers are left in the cache while the other ticked ones go. If 4 is pending and 5 is not, the present code removes both, whereas the new code removes 5 and keeps 4. An alert then explains why a row stayed, since a silent refusal would look like a fault. It comes after RefreshPreOrders, so the user reads it against the updated list. Without a pending row among the ticked ones, OnRemove gives the same result as now and shows no alert.

A test should send two pre-orders, press Send again before completing either, and check that Outstanding() is still 2. It should then complete one as refused, tick both rows again and check that pressing Send sends the refused one alone, bringing the count back to 2. Another should remove a pending and an idle pre-order together and check that only the idle one leaves the map. Calling CompleteSend directly with a number that was never sent must keep working, and it does, because erasing an absent number from a set does nothing.

@@ -36,6 +36,35 @@
 // True when both fields are zero or both are non-zero: direction 1 with offset 1 counts as a buy,
 // direction 0 with offset 1 does not. Here it only picks the row's colour.
 bool IsBuy(const exchg::ReqOrderInsert& o) { return (o.direction() == 0) == (o.offset() == 0); }
+
+// The numbers sent by the view in g_view and not yet answered. Used on the window's thread only.
+std::set<int> g_underWay;
+
+constexpr COLORREF kUnderWayRow = RGB(128, 128, 128);
+
+// The row key of a pre-order.
+CString RowKey(int number) {
+  CString key;
+  key.Format("%u", static_cast<unsigned>(number));
+  return key;
+}
+
+// Grey while the reply is awaited, otherwise the colour of the side.
+COLORREF RowColour(int number, const exchg::ReqOrderInsert& o) {
+  if (g_underWay.count(number)) return kUnderWayRow;
+  return IsBuy(o) ? kRed : kBlue;
+}
+
+// Brings one row's colour up to date without a rebuild, which would drop the ticks. Does nothing
+// when the row or its pre-order is gone; the caller populates the grid.
+void RecolourRow(CKrReportCtrl& grid, int number) {
+  const std::map<int, exchg::ReqOrderInsert>& orders = CTradeDataCache::Instance().PreOrders();
+  const auto it = orders.find(number);
+  CKrReportRecord* r = grid.FindRecord(RowKey(number));
+  if (it == orders.end() || !r) return;
+  const COLORREF clr = RowColour(number, it->second);
+  for (int i = 0; i < r->GetItemCount(); ++i) r->GetItem(i)->SetTextColor(clr);
+}
 
 }  // namespace
 
@@ -104,6 +133,9 @@
     SetResize(ids[i], XTP_ANCHOR_BOTTOMRIGHT, XTP_ANCHOR_BOTTOMRIGHT);
   }
   g_view = this;
+  // Replies to an earlier view's sends are lost with its window; kept here, their numbers could
+  // be neither sent nor removed any more.
+  g_underWay.clear();
   // The callbacks capture nothing and read g_view at each call, so they hold no pointer to a view
   // that may be gone.
   dealboard::TradeRequests::Instance().SetPreOrderView([] { return g_view != nullptr; },
@@ -122,12 +154,10 @@
   if (::IsWindow(m_buttons[2].m_hWnd)) m_buttons[2].SetCheck(BST_UNCHECKED);
   CTradeDataCache& cache = CTradeDataCache::Instance();
   for (const auto& [number, o] : cache.PreOrders()) {
-    CString key;
-    key.Format("%u", static_cast<unsigned>(number));
-    CKrReportRecord* r = m_grid.AddRecord(key);
+    CKrReportRecord* r = m_grid.AddRecord(RowKey(number));
     exchg::Contract c;
     const bool known = cache.GetContract(o.contract_code(), c);
-    const COLORREF c2 = IsBuy(o) ? kRed : kBlue;
+    const COLORREF c2 = RowColour(number, o);
     const int type = o.price_type();
     const bool stops = type == 6;
     r->SetText("column_name", known ? CString(c.name().c_str()) : CString(), c2);
@@ -163,23 +193,39 @@
   CTradeDataCache& cache = CTradeDataCache::Instance();
   // Only the cache changes inside the loop; the grid is rebuilt afterwards, so the row indexes
   // stay valid throughout.
-  for (int i = 0; i < m_grid.GetRecords()->GetCount(); ++i)
-    if (m_grid.IsRowChecked(i)) cache.RemovePreOrder(atoi(m_grid.GetRecordKey(i)));
-  RefreshPreOrders();
+  int waiting = 0;
+  for (int i = 0; i < m_grid.GetRecords()->GetCount(); ++i) {
+    if (!m_grid.IsRowChecked(i)) continue;
+    const int number = atoi(m_grid.GetRecordKey(i));
+    // The order is already out, and a refusal must still find its pre-order here.
+    if (g_underWay.count(number)) {
+      ++waiting;
+      continue;
+    }
+    cache.RemovePreOrder(number);
+  }
+  RefreshPreOrders();
+  if (waiting > 0) ShowAlert("正在发送的预埋单不能删除，请等待回复", "下单交易", nullptr, this);
 }
 
 void CFormViewPreOrder::OnSend() {
   if (ConfirmAsk("确定要发送已选中的预埋单吗？", "下单交易", "confirm_batch", this) != IDOK) return;
   const std::map<int, exchg::ReqOrderInsert> copy = CTradeDataCache::Instance().PreOrders();
-  m_nOutstanding = 0;
   // The callback captures the window handle and not the view, because the reply can come after the
   // view is destroyed.
   const HWND self = m_hWnd;
-  int ticked = 0;
+  // These count this press only. m_nOutstanding goes on from where it stands, because replies of
+  // an earlier send may still be due.
+  int ticked = 0, waiting = 0, untaken = 0, sent = 0;
   for (int i = 0; i < m_grid.GetRecords()->GetCount(); ++i) {
     if (!m_grid.IsRowChecked(i)) continue;
     ++ticked;
     const int number = atoi(m_grid.GetRecordKey(i));
+    // Sent again before its reply is in, the same order could be placed twice.
+    if (g_underWay.count(number)) {
+      ++waiting;
+      continue;
+    }
     auto it = copy.find(number);
     // A row can outlast its pre-order: an accepted one leaves the map at once, but the grid waits
     // for the last reply. Such a row is passed over and not sent again.
@@ -197,14 +243,29 @@
         });
     // Only a send the channel took awaits a reply; counting the others would leave the
     // list never rebuilt.
-    if (queued) ++m_nOutstanding;
-  }
-  // With no reply to wait for, nothing else would rebuild the list. The count of ticked rows tells
-  // a failed send from an empty choice; with three ticked and two queued, no alert is shown.
-  if (m_nOutstanding == 0) {
-    ShowAlert(ticked ? "预埋单未能发送，请检查网络设置" : "请先勾选要发送的预埋单", "下单交易", nullptr, this);
-    RefreshPreOrders();
-  }
+    if (!queued) {
+      ++untaken;
+      continue;
+    }
+    ++sent;
+    ++m_nOutstanding;
+    g_underWay.insert(number);
+    RecolourRow(m_grid, number);
+  }
+  // With three ticked and two queued, no alert is shown; the last reply rebuilds the list.
+  if (sent > 0) {
+    m_grid.Populate();
+    return;
+  }
+  // Nothing went out. The counts tell an empty choice and rows that only await their replies from
+  // a failed send.
+  const char* text = "预埋单未能发送，请检查网络设置";
+  if (ticked == 0)
+    text = "请先勾选要发送的预埋单";
+  else if (waiting > 0 && untaken == 0)
+    text = "已勾选的预埋单正在发送，请等待回复";
+  ShowAlert(text, "下单交易", nullptr, this);
+  RefreshPreOrders();
 }
 
 LRESULT CFormViewPreOrder::OnSendReply(WPARAM, LPARAM lParam) {
@@ -214,10 +275,15 @@
 }
 
 void CFormViewPreOrder::CompleteSend(const SendReply& reply) {
-  if (reply.failed)
+  g_underWay.erase(reply.number);
+  if (reply.failed) {
     dealboard::LogError("预埋单发送失败：%s，编号：%d", static_cast<LPCSTR>(reply.message), reply.number);
-  else
+    // A refused pre-order can be sent again at once, so its row drops the grey before the rebuild.
+    RecolourRow(m_grid, reply.number);
+    m_grid.Populate();
+  } else {
     CTradeDataCache::Instance().RemovePreOrder(reply.number);
+  }
   // Failures count down too. After three queued sends the count goes 2, 1, 0, and only the last
   // step rebuilds, so the ticks of the other rows last until then.
   if (m_nOutstanding > 0 && --m_nOutstanding == 0) RefreshPreOrders();
